When a start cannot hand over to the running Tickerdeck, or the new copy cannot be reached by later starts, the message only states the fact. Both messages should also say which file or socket is affected and what it means for the user's lists.

There are two places where the arrangement of one running copy can fail, and both report too little. When `handOver` returns `NoAnswer`, the start prints one fixed sentence and ends with exit code 1, even though `line.file` holds the file the user wanted. When `instance.listen()` fails, the program carries on with a warning that later starts cannot reach this copy. It names neither the socket nor the consequence, which is that two copies may work on the same list.

For `NoAnswer` I keep the existing sentence as the first line, so anything that looks for it still finds it. After it I name the file, if there is one, and say what to do next. The advice has to be careful: the obvious remedy is to end the silent copy, but that copy may hold unsaved list changes, so the text says they would be lost. With `/data/lists/depot.tic` as the file, the present code prints only "Tickerdeck is already running but does not answer." The new code adds "It has not taken this file: /data/lists/depot.tic" and the advice. With an empty `line.file`, which only asks for the window, the file line is left out and the advice remains.

For the failed `listen()`, I considered a message box, since a warning is easily missed after a start from the desktop. But a box would hold up a start that otherwise works, so the report stays a `qWarning` and the window still opens. Calling `handOver` again at this point is also tempting, but the main window already exists by then, and abandoning it could have side effects that would need checking first. The warning therefore gains the socket name, which helps in finding what blocks it, and the risk that the copy saving last replaces the other's changes.

The `NoAnswer` case needs its own braces, because it now declares a variable and another case label follows. The exit code stays 1. A test should pin down the unchanged first line, the file line with and without a file, and the exit code.

@@ -40,9 +40,14 @@
     switch (td::SingleInstance(td::SingleInstance::defaultName()).handOver(line.file)) {
     case td::SingleInstance::HandOver::Delivered:
         return 0;
-    case td::SingleInstance::HandOver::NoAnswer:
-        std::fputs("Tickerdeck is already running but does not answer.\n", stderr);
+    case td::SingleInstance::HandOver::NoAnswer: {
+        QString message = QStringLiteral("Tickerdeck is already running but does not answer.\n");
+        if (!line.file.isEmpty())
+            message += QStringLiteral("It has not taken this file: %1\n").arg(line.file);
+        message += QStringLiteral("Try again once it responds. Ending it loses unsaved changes to its list.\n");
+        std::fputs(qPrintable(message), stderr);
         return 1;
+    }
     case td::SingleInstance::HandOver::NoneRunning:
         break;
     }
@@ -91,9 +96,15 @@
 
     td::MainWindow window(platform);
     dialogs.setParent(&window);
-    td::SingleInstance instance(td::SingleInstance::defaultName());
-    if (!instance.listen())
-        qWarning("Tickerdeck: later starts cannot reach this copy.");
+    const QString instanceName = td::SingleInstance::defaultName();
+    td::SingleInstance instance(instanceName);
+    // Not worth refusing to start, but the user's lists are less safe.
+    if (!instance.listen()) {
+        qWarning("Tickerdeck: later starts cannot reach this copy (local socket \"%s\").\n"
+                 "The same list may end up open in two copies; the one that saves last then\n"
+                 "replaces the changes of the other.",
+                 qPrintable(instanceName));
+    }
     QObject::connect(&instance, &td::SingleInstance::handed, &window, [&window](const QString& path) {
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
         window.show();
